The documents test compares the help, the manual page and the bash completion by long option names alone. A short option that differs between help and manual goes unnoticed, and so does one that completion treats differently from its long form. A command without options passes even if the manual has no section for it, and completion is never compared with the subcommands the help lists. Please cover these cases, requiring a manual section for each command that has no subcommands. Failures should show whether the manual, the completion or the exit codes disagree.

The test collects, for each command, a set of long option names from the help, and compares that set with the manual section and with what completion offers after two dashes. Everything else the help says about a command is discarded on the way. The pattern in readHelp accepts a short option in front of the long one, but the group around it does not capture, so the letter is matched and forgotten. The pattern for the manual does the same with an optional bold word followed by a comma.

A concrete pair shows the effect. Take the help line "  -o,--output FILE" and a manual line that starts with `*\-O*, *\-\-output*`. Under the present patterns both give "output", the two sets are equal, and the test passes although the letters differ. If both letters are captured, the help gives "output" with "o" and the manual gives "output" with "O", and the comparison fails as it should.

The second weakness comes from how the section is cut out. between() returns an empty string when its first marker is missing. For a command whose only option is --help, the expected set is empty after "help" is erased. A missing section also gives an empty set, so the two agree, and the test cannot tell a command that needs no options from a command the manual has forgotten.

The third gap concerns the command names. readHelp reads the names under Subcommands, but only to recurse into them. The loop then asks completion for options and never for commands, so a completion script that forgot a subcommand would get through this comparison. The information is already in hand, and it only has to be kept.

I therefore change what is stored per command. Instead of a bare set, each entry holds the options and the names directly below. The options become a map from the long name to the short letter, with an empty string when there is none. A map keeps the equality comparison that the test relies on, and googletest can print it, so a failure shows the long name together with the differing letter.

An alternative would be to keep the sets and collect the short letters in a second set beside them. That would catch a letter that is missing altogether, but not two letters that have been swapped between two options of the same command, because the set of letters would be the same. Pairing each letter with its long name costs one more small function and catches both mistakes. I leave found() as it is, because the subcommands and the exit codes still need one capture group only.

In the manual pattern, the optional first bold part must now end in exactly one word character, with only characters that are neither a word character nor an asterisk before it. This allows the dash to be escaped or not. If the manual ever put something longer there, the line would not match, the option would be missing from the map, and the comparison would fail. That is stricter than today, which is the right direction for this test.

For the missing sections, I look for the heading explicitly before comparing the options. I require it only where the help lists no subcommands. A command that merely groups others probably has nothing to document itself, and whether manual() gives it a heading still has to be checked, so I do not want to assert it. The options of such a command are still compared, and if it has any, the section must be there for the comparison to succeed.

For completion, a command with subcommands is asked for an empty next word, and the answer must be exactly the names from the help, in any order. I choose an exact match rather than a minimum because the options after two dashes are already compared that way, and a command that only completion knows would be a disagreement too. CommandLine exposes one tree of commands for whatever is made of it, so help and completion probably both derive from it and should agree.

Short options need a different question, because I do not know whether completion offers the letters themselves after a single dash. What must hold is that a letter means the same as its long name. So I complete an empty word after the letter and after the long name, and expect equal answers. If `-o` takes a file, both lines should ask for a file. If completion knew only the long name, it would treat the next word as an argument of the command instead, and the two answers would differ wherever that argument completes differently.

The present test puts the manual, the completion and the exit codes into one body. With the added checks it would become long, and a failure would name the command but not immediately the document at fault. I split it into three tests. The manual and completion tests both need the help, and the manual and exit code tests both need the page, so reading the help and building the page move into the fixture. The price is that the help is read twice, which I accept for separate and clearly named failures.

The two existing assertions on the help must stay fatal, since comparing an almost empty tree would prove little. Fatal assertions in googletest require a function that returns void, so the fixture function fills a member instead of returning the tree, and the tests call it through ASSERT_NO_FATAL_FAILURE. In readHelp I hold a reference to the entry while the recursion inserts others. This is safe because std::map does not move its elements on insertion, and the set being iterated is stored in that same entry.

The existing guarantees remain. The lower bound of 19 commands, the check for `now` in `library remove`, the requirement that --help appears in each help, and the exact list after two dashes are all kept. The exit code comparison still works on the same usage text and the same manual page. The comment at the top must change, because it says that found() gathers the long options, and that is no longer how the options are read.

@@ -1,8 +1,9 @@
 /*
  * Checks that the help text, the manual page and the bash completion agree on commands, options
  * and exit codes. It also checks what completion offers for particular lines. readHelp walks the
- * help recursively and gathers each command's long options with found(), which keeps the first
- * capture group of every regex match. complete() calls the generated completion function in bash
+ * help recursively and gathers the names below each command with found(), which keeps the first
+ * capture group of every regex match, and its options with optionsIn(), which keeps each long name
+ * with its short letter. complete() calls the generated completion function in bash
  * the way bash itself would, and returns what it offers.
  */
 #include <gmock/gmock.h>
@@ -31,18 +32,40 @@
   return all;
 }
 
-/// The names of all commands, and the long options of each but --help, as the help says; `tarn` itself is "".
-using Commands = std::map<std::string, std::set<std::string>>;
+/// Options by their long names, without dashes, each with its short letter; that is empty when there is none.
+using OptionNames = std::map<std::string, std::string>;
+
+// The first capture group of the pattern is the short letter, which may be absent, the second the long name.
+OptionNames optionsIn(const std::string& text, const char* pattern) {
+  const std::regex expression(pattern, std::regex::ECMAScript | std::regex::multiline);
+  OptionNames all;
+  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+    all.emplace((*at)[2].str(), (*at)[1].str());
+  }
+  return all;
+}
+
+/// What the help of one command says: its options but --help, and the names of the commands right below it.
+struct CommandHelp {
+  OptionNames options = {};
+  std::set<std::string> commands = {};
+};
+
+/// All commands by their full names, as the help says; `tarn` itself is "".
+using Commands = std::map<std::string, CommandHelp>;
 
 // Starts at the root command "" and recurses into every name listed under Subcommands, so "" leads
 // to "library" and that to "library remove". Each help must list --help exactly once.
 void readHelp(const Path& home, const std::string& name, Commands& commands) {
   const std::string help = runTarn(home, words(name + " --help")).output;
-  commands[name] = found(help, R"(^ +(?:-\w,)?--([\w-]+))");
-  EXPECT_EQ(commands[name].erase("help"), 1U) << name;
+  // The reference stays good while the recursion adds entries: a map does not move its elements.
+  CommandHelp& command = commands[name];
+  command.options = optionsIn(help, R"(^ +(?:-(\w),)?--([\w-]+))");
+  EXPECT_EQ(command.options.erase("help"), 1U) << name;
   if (help.find("\nSubcommands:\n") == std::string::npos) return;
   // Subcommands are the lines indented by two spaces, up to the first blank line.
-  for (const std::string& below : found(between(help, "\nSubcommands:\n", "\n\n"), R"(^  (\w+) )")) {
+  command.commands = found(between(help, "\nSubcommands:\n", "\n\n"), R"(^  (\w+) )");
+  for (const std::string& below : command.commands) {
     readHelp(home, name + (name.empty() ? "" : " ") + below, commands);
   }
 }
@@ -74,33 +97,68 @@
     return words(bash.output());
   }
 
+  /// Fills help_ with what the help of all commands says. Call it in ASSERT_NO_FATAL_FAILURE.
+  void readAllHelp() {
+    readHelp(place_ / "home", "", help_);
+    ASSERT_GE(help_.size(), 19U);
+    ASSERT_TRUE(help_["library remove"].options.contains("now"));
+  }
+
+  /// The manual page, made from the frame and the commands.
+  static std::string manualPage() {
+    std::ifstream frame(MANUAL_FRAME);
+    return manual(factsOf(CommandLine().app()), std::string(std::istreambuf_iterator<char>(frame), {}));
+  }
+
   TempDirectory place_;
+  Commands help_;
 };
 
-TEST_F(DocumentsTest, TheManualAndTheCompletionNameWhatTheHelpNames) {
-  Commands help;
-  readHelp(place_ / "home", "", help);
-  ASSERT_GE(help.size(), 19U);
-  ASSERT_TRUE(help["library remove"].contains("now"));
-  std::ifstream frame(MANUAL_FRAME);
-  const std::string page = manual(factsOf(CommandLine().app()), std::string(std::istreambuf_iterator<char>(frame), {}));
-  for (const auto& [name, options] : help) {
+TEST_F(DocumentsTest, TheManualNamesWhatTheHelpNames) {
+  ASSERT_NO_FATAL_FAILURE(readAllHelp());
+  const std::string page = manualPage();
+  for (const auto& [name, command] : help_) {
     SCOPED_TRACE(name);
     // The root's options are under # OPTIONS and each command's under its own ## heading, up to
     // the next line starting with #.
-    const std::string section = between(page, name.empty() ? "\n# OPTIONS\n" : "\n## " + name + "\n", "\n#");
+    const std::string heading = name.empty() ? "\n# OPTIONS\n" : "\n## " + name + "\n";
+    // Without this, a missing section would agree with a command that has no options. A command
+    // that only groups others may do without a section.
+    if (command.commands.empty()) {
+      EXPECT_NE(page.find(heading), std::string::npos) << "the manual has no such section";
+    }
     // The manual writes options as *\-\-name*, possibly after a short option; the pattern allows
     // one or two escaped dashes.
-    auto told = found(section, R"(^(?:\*[^*]+\*, )?\*\\-\\?-([^*]+)\*)");
+    OptionNames told = optionsIn(between(page, heading, "\n#"), R"(^(?:\*[^*\w]*(\w)\*, )?\*\\-\\?-([^*]+)\*)");
     told.erase("help");
-    EXPECT_EQ(told, options);
+    EXPECT_EQ(told, command.options);
+  }
+}
+
+TEST_F(DocumentsTest, TheCompletionOffersWhatTheHelpNames) {
+  ASSERT_NO_FATAL_FAILURE(readAllHelp());
+  for (const auto& [name, command] : help_) {
+    SCOPED_TRACE(name);
+    const std::string line = "tarn " + name + " ";
+    if (!command.commands.empty()) {
+      EXPECT_THAT(complete(line), testing::UnorderedElementsAreArray(command.commands));
+    }
     std::set<std::string> offered = {"--help"};
     // Completing after "--" must offer the command's options, the root's options and --help.
-    for (const auto& names : {options, help[""]}) {
-      for (const std::string& option : names) offered.insert("--" + option);
+    for (const OptionNames& options : {command.options, help_[""].options}) {
+      for (const auto& [option, letter] : options) offered.insert("--" + option);
     }
-    EXPECT_THAT(complete("tarn " + name + " --"), testing::UnorderedElementsAreArray(offered));
+    EXPECT_THAT(complete(line + "--"), testing::UnorderedElementsAreArray(offered));
+    // What may follow a short option is what may follow its long name.
+    for (const auto& [option, letter] : command.options) {
+      if (letter.empty()) continue;
+      EXPECT_EQ(complete(line + "-" + letter + " "), complete(line + "--" + option + " ")) << option;
+    }
   }
+}
+
+TEST_F(DocumentsTest, TheManualTellsTheExitCodesOfTheHelp) {
+  const std::string page = manualPage();
   const std::string usage = runTarn(place_ / "home", {"--help"}).output;
   // Exit codes are the numbers that start indented lines after "Exit codes:". There must be 8, and
   // the manual's EXIT STATUS must list the same set.
